A TestDatabase is always dropped when its object goes, so after a failed check there is nothing left to look at with psql. Let whoever runs the tests set ZELVO_PG_KEEP: `failed` should keep a database that goes while the running test function has failed, and `all` should keep every database that was created. For each one kept, print its name and how to connect to it. With the variable unset or holding anything else, databases are dropped as today. A database left behind must not block a later process that arrives at the same name.

The destructor of TestDatabase closes and removes the connections that belong to the instance, then fetches the admin connection, waits for the sessions to end and runs the drop. No condition stands in front of that. When a check fails inside a test function, the function returns, its local TestDatabase is destroyed, and the rows that would explain the failure go with it. The tests do check server state in this way: tst_pg_procedures, for example, compares the sqlState of an UPDATE on a scratch database. After a mismatch there, the only evidence is the text of the failure.

The choice belongs to the person running the tests and not to the test code, so an environment variable fits better than a constructor argument. The fixture already takes its cluster directory from ZELVO_PG_HOST, and a new parameter would also have to be declared in the header and passed by each test. I name the variable ZELVO_PG_KEEP and compare it with exact values. An unset variable or an unknown word falls through to the drop, so an ordinary run leaves no databases behind.

Two values are worth having. With `failed`, the destructor asks QTest::currentTestFailed(), which is already true when a local object goes after a failed check, because the failure is recorded before the function returns. A database that lives longer than one test function, such as one held by the test class, may go at a moment when no failing function is running. For that case `all` keeps the database without looking at the result. I prefer this to remembering failures across functions, which would need bookkeeping that the fixture does not have.

The decision has to be made at the top of the destructor. There must also be something to keep: if CREATE DATABASE fails, the test has failed too, and `failed` on its own would announce a database that does not exist. The instance's own connection, m_connection, is probably opened only after a successful creation, so QSqlDatabase::contains(m_connection) separates the two cases. It has to be asked before the loop, since the loop removes that very connection. The connections are still closed when the database is kept, because the object that owns them is going away.

Keeping databases puts a strain on the naming. Today the name is the process id plus a counter that starts at zero in each process, so it is distinct among processes running at once, but not from a database that an earlier process left on the same cluster. Process ids do come round again, quickly so in a small container. The constructor therefore needs a name that is free on the server. I move the naming into a helper that looks each candidate up in pg_database and goes on to the next number while the name is taken. Dropping the old database instead would destroy exactly what somebody asked to keep.

That lookup needs the admin connection, so the connection is opened before the name is chosen. The cost is one small catalogue query per candidate name, which is little beside copying a template. If the query itself fails, the loop ends with the current candidate and the creation that follows meets the same trouble, so the helper needs no error handling of its own.

Take process 4711 and its first database. Under the present lines it is called zt_4711_1 and goes to the drop whatever the test result was. With ZELVO_PG_KEEP set to `failed` and a failed check, zt_4711_1 stays and a message gives its name and a psql command with the socket directory and the role. If a later process is 4711 again, the present lines would choose zt_4711_1 and collide, while the new ones find it taken and choose zt_4711_2. On a cluster without leftovers the first name is still zt_4711_1.

A test should pin down that an unset variable leaves no row in pg_database after destruction, that `all` leaves one, and that a taken name is passed over. The message goes through qInfo, so it is not counted as a warning. A kept database is of use only while its cluster runs, and the CTest fixture probably stops the cluster at the end, so the option mainly serves a cluster that is kept running by hand.

@@ -2,7 +2,9 @@
  * Provides the PostgreSQL side of the tests. testCluster finds the cluster through ZELVO_PG_HOST,
  * a directory that should hold the server socket, and reports why the cluster is unavailable.
  * TestDatabase creates one database per instance from a template, keeps named connections to it
- * and drops it on destruction. Connections are shared by name through QSqlDatabase, so open reuses
+ * and drops it on destruction, unless ZELVO_PG_KEEP asks to keep it: "failed" keeps a database that
+ * goes while the running test function has failed, "all" keeps every database that was created.
+ * Connections are shared by name through QSqlDatabase, so open reuses
  * one that is already open. The query helpers bind positional values, collect columns and rows,
  * and turn errors into test failures or into the error fields of Rows.
  */
@@ -73,6 +75,33 @@
     return hasChoice ? QStringLiteral("STRATEGY FILE_COPY") : QString();
 }
 
+// Whether ZELVO_PG_KEEP asks to leave the database behind for a look with psql. An unset
+// variable and any other value keep nothing.
+bool keepRequested()
+{
+    const QString keep = qEnvironmentVariable("ZELVO_PG_KEEP");
+    // A failed check returns from the test function, so the failure is already recorded when a
+    // local TestDatabase goes.
+    return keep == QLatin1String("all") ||
+           (keep == QLatin1String("failed") && QTest::currentTestFailed());
+}
+
+// The process id plus a per-process counter keep names apart across test processes running at
+// once; for example, the second database of process 4711 is zt_4711_2. An earlier process with
+// the same id may have left a database behind, so names in use are passed over.
+QString freeDatabaseName(QSqlDatabase admin)
+{
+    static int serial = 0;
+    QSqlQuery taken(admin);
+    QString name;
+    do {
+        name = QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    } while (taken.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'")
+                            .arg(name)) &&
+             taken.next());
+    return name;
+}
+
 // A closed connection's server process ends a moment later; a DROP DATABASE that still finds
 // it sleeps a tenth of a second before looking again, so the drop waits here in short steps.
 void waitForSessionsToEnd(QSqlDatabase admin, const QString& database)
@@ -115,12 +144,9 @@
 
 TestDatabase::TestDatabase(Content content, const QString& createOptions)
 {
-    static int serial = 0;
-    // The process id plus a per-process counter keep names apart across test processes running at
-    // once; for example, the second database of process 4711 is zt_4711_2.
-    m_name = QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    QSqlDatabase admin = open(AdminConnection, QStringLiteral("postgres"));
+    m_name = freeDatabaseName(admin);
     m_connection = QStringLiteral("pgtest-%1").arg(m_name);
-    QSqlDatabase admin = open(AdminConnection, QStringLiteral("postgres"));
     // Installed content clones the prepared template; otherwise the database starts from
     // template0.
     const QString source = content == Content::Installed ? QStringLiteral("zelvo_template")
@@ -139,6 +165,9 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Without a connection of its own the database was never created, so there is nothing to
+    // keep. The loop below removes that connection, so this is asked first.
+    const bool keep = QSqlDatabase::contains(m_connection) && keepRequested();
     for (const QString& name : QSqlDatabase::connectionNames()) {
         // Besides its own connection, every connection made by connect or signIn is named with
         // this one plus a slash, so each is closed and removed before the drop.
@@ -146,6 +175,11 @@
             continue;
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
+    }
+    if (keep) {
+        qInfo("kept database %s: psql -h '%s' -U %s %s", qPrintable(m_name),
+              qPrintable(testCluster().host), qPrintable(TestRole), qPrintable(m_name));
+        return;
     }
     QSqlDatabase admin = QSqlDatabase::database(AdminConnection, false);
     waitForSessionsToEnd(admin, m_name);
